During a conversion, every line of the DB info file goes through the timed event pump, although events are handled at most once an interval. On large files with quick lines, nearly all of that work is wasted. Cut this per-line overhead. Slow lines should keep the window as responsive as today, and handling events a few lines later when lines are quick is acceptable.

WaitFormProgress::Line() runs once per line of the input file and always calls m_progress.PumpEvents(). RunProgress limits the pumping itself to once in kIntervalMs, which is 50 ms, so processEvents() is not the per-line cost. What remains is the question of whether the interval has passed. Answering it probably means reading a steady clock through a std::function on each call, and for quick lines the answer is almost always no. The saving per line is small next to storing a user, but it is pure overhead and grows with the file.

The simplest remedy is to ask only on every sixteenth line, but a fixed step is wrong for slow lines. If a line takes 20 ms, sixteen of them take 320 ms, and the window would stay that long without handling events throughout the run. A longer interval would not help either, because the clock would still be consulted for each line. I therefore let the step follow the pace: the pump callback knows how many lines went by since the previous pump, and a tenth of that count, kept between 1 and 16, becomes the next step. At a steady pace of ten or more lines per interval the question is then asked at least about ten times per interval, so a pump comes late by roughly a tenth of an interval at most. RunProgress remains the only place that decides about time.

Take 5000 lines within one interval. At present that is 5000 calls of PumpEvents() for a single pump. Once the step has settled, 5000 / 10 is 500, which is clamped to 16, so about 312 calls remain. With lines of 20 ms, a pump is due after three lines, 3 / 10 gives 0, and the clamp raises it to 1. Every line then asks, exactly as it does now. The step also starts at 1, so the first line still reaches PumpEvents() immediately.

The awkward case is a run that turns slow after a quick stretch. The step is 16 at that moment, so up to sixteen slow lines can pass before the next check. The pump that follows may still count many quick lines and keep the step at 16 once more. The one after that counts only 16 lines and brings the step down to 1. This brief lag is why I cap the step at 16: a larger cap would save little more and would lengthen the lag. The count is reset before processEvents() runs, so each count covers only the lines since the last pump.

Begin() and End() keep showing and closing the wait form as they do, and the pump still calls processEvents() with the same default flags, so the kinds of events handled stay the same. Only <algorithm> is needed in addition, for std::clamp. A test should pin down that a conversion through the window stores and refuses the same lines and closes the wait form at the end. Timing is better measured on a large file than asserted.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 namespace kav {
 
@@ -36,11 +37,37 @@
 class WaitFormProgress : public datashift::ConversionProgress {
 public:
     void Begin() override { ShowWaitForm(QStringLiteral("処理中です...")); }
-    void Line() override { m_progress.PumpEvents(); }
+    // Asking whether the interval has passed costs time too, so quick lines ask only once in
+    // m_stride lines.
+    void Line() override
+    {
+        ++m_linesSincePump;
+        if (++m_linesSinceCheck < m_stride)
+            return;
+        m_linesSinceCheck = 0;
+        m_progress.PumpEvents();
+    }
     void End() override { CloseWaitForm(); }
 
 private:
-    RunProgress m_progress{{}, {}, [] { QCoreApplication::processEvents(); }};
+    // A pump comes late by about a tenth of an interval at most while the pace is steady.
+    static constexpr int kChecksPerInterval = 10;
+    // Bounds the wait when slow lines follow quick ones.
+    static constexpr int kMaxStride = 16;
+
+    // Fits the stride to the pace of the lines since the last pump; slow lines get 1, so that
+    // each of them asks.
+    void Pump()
+    {
+        m_stride = std::clamp(m_linesSincePump / kChecksPerInterval, 1, kMaxStride);
+        m_linesSincePump = 0;
+        QCoreApplication::processEvents();
+    }
+
+    int m_stride = 1;
+    int m_linesSinceCheck = 0;
+    int m_linesSincePump = 0;
+    RunProgress m_progress{{}, {}, [this] { Pump(); }};
 };
 
 FileRequest BrowseRequest(int dialog)
